A Velko base URI only works today if it has no trailing slash and no query. A trailing slash puts a double slash in the request URL, and a query in the base URI swallows the topic path. Please accept both forms when subscribing and unsubscribing, and send the base URI's own parameters ahead of ours. Request URLs for plain base URIs must not change.

BuildVelkoSubscriptionRequest builds the URL by putting "/v1/perusertopics/" straight after velko_base_uri. That is right only if the base is a bare prefix. With the base "base/", the entity "42" and the topic "news", the URL starts "base//v1/perusertopics/42/rel/topics/news", which a server may treat as a different path. With "base/?key=a" it starts "base/?key=a/v1/perusertopics/42/rel/topics/news", so the whole topic path becomes part of the value of key. The function's own parameters then follow a second question mark.

The cause is that the base is treated as opaque text, although the path belongs before its query and the new parameters belong after it. I will therefore split the base once, in a small helper in the anonymous namespace next to kOwnTopic. It returns the part before the first '?' without trailing slashes, and it hands back the query through an output parameter. If that query is not empty, it gets a closing '&' unless it already has one. This matches the convention the unsubscription branch already uses, where the text ends in '&' because the subscriber token is always appended after it.

JoinUrlPath from url_util.h could settle the slash, but it knows nothing of queries, so the second case would stay broken. ParsedUrl does separate the query, but it also cuts out the scheme, authority and params, and I would have to put those back together with their delimiters. One search for '?' does less and leaves the rest of the prefix byte for byte as the caller wrote it. I also do not unescape or re-escape the base's parameters, because whoever configured them has already written them in URL form.

The query variable now starts with the base's parameters instead of being empty, so the unsubscription branch has to append "subscription.is_public=true&" instead of assigning it. An assignment there would silently drop the base's parameters for public topics, while the user's own topic would still keep them. With the new lines, unsubscribing from "news" with the base "base/?key=a" and the subscriber token "t" gives "base/v1/perusertopics/42/rel/topics/news?key=a&subscription.is_public=true&subscriber_token=t". The plain base "base" gives the same URL without "key=a&", exactly as it does today, because the helper returns it untouched and leaves the query empty.

A base that ends in a lone '?' yields an empty query and adds no stray '&', and a base whose query already ends in '&' does not get a second one. An empty base still gives a URL that starts with "/v1". Tests should pin down the plain base, one and several trailing slashes, and a base with a query. The query case should run for a subscription, for unsubscribing from a public topic and for unsubscribing from kOwnTopic, since those differ in what follows the base's parameters.

@@ -23,6 +23,25 @@
 // The user's own topic; every other topic is public.
 constexpr char kOwnTopic[] = "Orvel";
 
+// Splits `base_uri` at its first '?'. Returns the part before it without trailing slashes, so
+// that a path starting with '/' can follow, and puts the part after it into `*base_query`. A
+// non-empty `*base_query` ends in '&', ready for further parameters. For example,
+// "base/?key=a" gives "base" and "key=a&"; "base" gives "base" and "".
+std::string SplitBaseUri(const std::string& base_uri,
+                         std::string* base_query) {
+  const size_t query_start = base_uri.find('?');
+  std::string prefix = base_uri.substr(0, query_start);
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  base_query->clear();
+  if (query_start != std::string::npos) {
+    *base_query = base_uri.substr(query_start + 1);
+    if (!base_query->empty() && base_query->back() != '&') {
+      base_query->push_back('&');
+    }
+  }
+  return prefix;
+}
+
 }  // namespace
 
 bool BuildVelkoSubscriptionRequest(bool subscribe,
@@ -41,9 +60,10 @@
   // Reset first, because headers are appended below with emplace_back and a reused request would
   // otherwise keep the previous build's headers.
   context = RequestContext();
-  std::string url = velko_base_uri + "/v1/perusertopics/" + authorized_entity +
-                    "/rel/topics/";
+  // Starts with the base URI's own parameters, if it has any; the request's are appended.
   std::string query;
+  std::string url = SplitBaseUri(velko_base_uri, &query) +
+                    "/v1/perusertopics/" + authorized_entity + "/rel/topics/";
   if (subscribe) {
     context.http_method = HttpMethod::POST;
     request->body = "{'public_topic_name': '" + EscapeSingleQuoted(topic) + "'" +
@@ -54,7 +74,7 @@
     // Ends in '&' because the subscriber token is always appended after it. For example,
     // unsubscribing from "news" gives
     // ".../topics/news?subscription.is_public=true&subscriber_token=...".
-    if (!own_topic) query = "subscription.is_public=true&";
+    if (!own_topic) query += "subscription.is_public=true&";
     request->body.clear();
   }
   query += "subscriber_token=" + EscapeUrlComponent(subscriber_token);
